The rich text editor tests turn on the font name, size and colour overrides together, in one go, before printing. A print made that way cannot show whether each switch governs its own part of the font, because an override that also replaced one of the other two parts would look just the same. Please cover each of the three overrides switched on by itself from the editor, with the printed note taking that one part from the component and keeping the other two as stored. Switching the override off again should be covered too.

The first test chooses Liberation Serif, steps the size to 12 and picks red on the appearance page, and then one loop clicks OverrideFontName, OverrideFontSize and OverrideFontColor in a row. By the time anything is printed after that loop, all three switches are on. That tells me the overrides work as a group, but it says nothing about how they divide the work between them.

The gap is easy to see with an example. Suppose the printing code took the component's size whenever OverrideFontColor was on. With all three boxes checked, the note would come out in Liberation Serif, 12 points and red, which is exactly what a correct program gives, so the combined print cannot tell the two apart. With the colour box checked alone, a correct program prints DejaVu Sans, 10 points and red, while the faulty one prints 12 points. Only the second setup exposes the mistake.

The same holds for two switches whose meanings are swapped. If the name box governed the size and the size box governed the name, turning both on would hide it completely. A name-only print should show LiberationSerif with #0000ff and 10, and a size-only print should show DejaVuSans with #0000ff and 12. Checking all three attributes on every print is therefore the point; checking just the attribute that should change would miss any spill into the others.

I want the component's own font to differ from the stored note in every attribute throughout. If the component's font agreed with the note in, say, its colour, a stray colour override would leave no trace. The first test already makes suitable choices through the editor's controls, so I move those three choices, with their checks on Name, Size and Color, into a fixture helper, chooseOverridingFont. Both tests then start from the same font, and no check of the first test is lost: each one runs from the helper at the same point and in the same order as before.

I considered adding the single-override prints to the end of the first test instead. That would avoid a second setup, but that test already walks through the editor's pages, and a failure there would be harder to place. A separate test with a small table, one row per switch holding the expected family, colour and size, reads better, and SCOPED_TRACE with the box name says which switch went wrong. Unlike a parametrized fixture, a loop in one test also lets me turn each box off again and carry on from there.

Turning the box off matters in its own right. After each print the test clicks the same box a second time and expects the property to read false. The next row then relies on that: when the size is overridden alone, the family must be DejaVuSans again, although the previous row printed LiberationSerif. A switch that stayed on would fail both at the click and in the following print.

The data and the width are not what this test is about, so I set them directly with SetDataPipeline, SetDataField, SetParentWidth and SetWidth before the editor opens. The width of 70000 gives the note its own width instead of the band's, so the layout does not depend on ParentWidth. The overrides themselves and the font still go through the mouse, because the link between each check box and its property is part of what I want to pin down.

To read the switch from the component I use property() with the box's name. The three check boxes carry the names of the component's published properties, so one string in the table can find the control, read the property and name the saved file. Each row saves under a different file name, so no print reads a design or a PDF left by another row.

Window focus needs care. Printing happens from the designer, so the loop calls backToDesigner before printedNote, and afterwards activates the editor and waits for it before clicking again. Without that wait the second click could arrive while the designer is still the active window. The wait is an ASSERT, since the remaining rows mean little if the editor does not come back.

Two comments have to follow. The one in printedNote speaks of both prints and of the stored and overridden runs, which no longer fits when several more prints use the function, so I reword it to cover every print. The header comment of the file should say that the overrides are printed together and one at a time. The lookup itself stays as it is: the run holding "Note 1 is" is the right one for each row, since none of the overrides changes the text.

@@ -1,7 +1,7 @@
 // tests/editors/DBRichTextEditorTest.cpp — the data rich text editor opened from the designer on a listing
 // of notes stored as RTF in the demo database: every block changed with mouse and keyboard, and the saved
-// design printed with the notes' font name, size and colour overridden while their other formatting
-// stays.
+// design printed with the notes' font name, size and colour overridden, together and one at a time,
+// while their other formatting stays.
 #include "Source/controls/VandrelSupportControls.h"
 #include "Source/editors/VandrelDBRichTextPropertiesForm.h"
 #include "tests/editors/EditorInDesignerFixture.h"
@@ -86,9 +86,22 @@
         // value.
         const QStringList pages = saveAndPrintPages(path(fileName));
         EXPECT_FALSE(pages.isEmpty());
-        // Both prints look up the run holding the first note's text, so the stored and overridden
-        // runs come from the same row.
+        // Every print looks up the run holding the first note's text, so the runs compared come
+        // from the same row.
         return pdfRunHolding(pdfRuns(path(fileName) + QStringLiteral(".pdf")), QStringLiteral("Note 1 is"));
+    }
+
+    // Chooses, on the editor's open appearance page, a font that differs from the notes' in name,
+    // size and colour.
+    void chooseOverridingFont(QWidget *editor)
+    {
+        chooseWithMouse(control<QComboBox>(editor, "FontName"), QStringLiteral("Liberation Serif"));
+        EXPECT_EQ(body->Font()->Name(), QStringLiteral("Liberation Serif"));
+        // One click on the up button gives 12, the size the overridden print is expected to show.
+        QTest::mouseClick(control<TQxNumericSpinner>(editor, "FontSizeSetter")->upButton(), Qt::LeftButton);
+        EXPECT_EQ(body->Font()->Size(), 12);
+        chooseWithMouse(control<QComboBox>(editor, "FontColor"), QStringLiteral("Red"));
+        EXPECT_EQ(body->Font()->Color(), clRed);
     }
 
     // Set in SetUp; null until then.
@@ -178,13 +191,7 @@
     EXPECT_TRUE(control<QComboBox>(editor, "Background")->isHidden());
     EXPECT_TRUE(control<QWidget>(editor, "Bold")->isHidden());
     EXPECT_EQ(control<TQxColorCombo>(editor, "FontColor")->count(), 18);
-    chooseWithMouse(control<QComboBox>(editor, "FontName"), QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(body->Font()->Name(), QStringLiteral("Liberation Serif"));
-    // One click on the up button gives 12, the size the overridden print is expected to show.
-    QTest::mouseClick(control<TQxNumericSpinner>(editor, "FontSizeSetter")->upButton(), Qt::LeftButton);
-    EXPECT_EQ(body->Font()->Size(), 12);
-    chooseWithMouse(control<QComboBox>(editor, "FontColor"), QStringLiteral("Red"));
-    EXPECT_EQ(body->Font()->Color(), clRed);
+    chooseOverridingFont(editor);
     // Each box starts unchecked, so one click turns each override on.
     for (const char *box : {"OverrideFontName", "OverrideFontSize", "OverrideFontColor"})
         clickButton(control<QCheckBox>(editor, box));
@@ -207,6 +214,47 @@
          {"DataField = 'Body'", "UserName = 'NoteBody'", "MaxLength = 400", "OverrideFontName = True",
           "OverrideFontSize = True", "OverrideFontColor = True"})
         EXPECT_TRUE(saved.contains(QLatin1String(line))) << line;
+}
+
+TEST_F(DBRichTextEditorTest, EachOverrideAloneReplacesOnlyItsOwnPartOfTheNotesFont)
+{
+    body->SetDataPipeline(report()->DataPipeline());
+    body->SetDataField(QStringLiteral("Body"));
+    body->SetParentWidth(false);
+    body->SetWidth(70000);
+    auto *editor = openProperties<TVandrelDBRichTextProperties>(body);
+    ASSERT_NE(editor, nullptr);
+    showPage(editor, "tsAppearance");
+    chooseOverridingFont(editor);
+
+    // The notes are stored in DejaVu Sans, 10 points, blue: each row differs from that in one value.
+    struct SingleOverride
+    {
+        const char *box;
+        QString fontFamily;
+        QString color;
+        int fontSize;
+    };
+    const SingleOverride overrides[] = {
+        {"OverrideFontName", QStringLiteral("LiberationSerif"), QStringLiteral("#0000ff"), 10},
+        {"OverrideFontSize", QStringLiteral("DejaVuSans"), QStringLiteral("#0000ff"), 12},
+        {"OverrideFontColor", QStringLiteral("DejaVuSans"), QStringLiteral("#ff0000"), 10},
+    };
+    for (const SingleOverride &single : overrides) {
+        SCOPED_TRACE(single.box);
+        clickButton(control<QCheckBox>(editor, single.box));
+        EXPECT_TRUE(body->property(single.box).toBool());
+        backToDesigner();
+        const PdfRun printed = printedNote(QString::fromLatin1(single.box) + QStringLiteral(".rtm"));
+        EXPECT_EQ(printed.fontFamily, single.fontFamily);
+        EXPECT_EQ(printed.color, single.color);
+        EXPECT_EQ(printed.fontSize, single.fontSize);
+        // Off again, so that the next override is alone too.
+        editor->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+        clickButton(control<QCheckBox>(editor, single.box));
+        EXPECT_FALSE(body->property(single.box).toBool());
+    }
 }
 
 TEST_F(DBRichTextEditorTest, ChangesMadeElsewhereShowWithoutBeingWrittenBack)
